The file tests in tests/base/error_test.cc try one write through a symlink and one read of a missing file. They say nothing about other behaviour that callers of base/file.h depend on, so a regression there would go unnoticed. Please cover these cases as well: a size-limited read at and just past its limit, a read told to refuse links, an atomic write to a file with a second hard link, a regular-file write aimed at a pipe, and a replacement of a symlink itself. The existing checks must keep their strength, and a failure should point to the behaviour that broke.

The last test does two unrelated jobs. It writes through a symlink with writeFileAtomic and checks the content, the link and the mode, and then it reads a missing path with readFile and checks the error. Everything it needs is built inline: a TempDir, t.txt holding "old" with mode 0640, and link.txt pointing at it. That is fine for one test, but each further case about links or modes would have to repeat the same setup.

The gap matters because base/file.h offers several functions whose whole point is how they differ from one another. writeFileAtomic follows a symlink, while replaceFile replaces the link itself; writeRegularFile refuses a pipe, and readFileLimited takes a byte limit and a Links choice. A mix-up between these rules would still compile, and the two situations tested now would probably still pass.

I want the new cases to rest on one shared starting state, so I turn the setup into a FileTest fixture. It owns the TempDir, creates t.txt, sets its mode to 0640 and links link.txt to it. The suite keeps the name FileTest, and the existing symlink test keeps its own name, so anything that filters tests by that name still finds it. The alternative is to copy the setup lines into each test, but then the starting mode and content could drift apart between tests that are meant to be compared.

Two details of the fixture need care. The base class has to be spelled ::testing::Test, because inside quillo::base an unqualified testing finds quillo::testing, the namespace that holds TempDir. The members must also be declared in order, with dir_ first, because target_ and link_ are initialised from it. The chmod and symlink calls go in SetUp, where a failing ASSERT_EQ stops the test before its body runs against a half-built directory.

The mode checks currently use one struct stat twice, first with lstat for the link and then with stat for the target. I replace that with a small helper, entryMode, which always calls lstat and returns st_mode. For the target this is at least as strict as before: t.txt is expected to be a regular file, for which lstat and stat agree, and if it ever became a symlink the mode would be that of the link rather than of whatever it pointed to.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal gtest assertion works only in a function returning void. That does not weaken anything. The struct starts zeroed, so a failed lstat records a failure with the path and then returns 0. S_ISLNK(0) is false, and 0 & 0777 is not 0640, so the calling check fails as well.

I also move the missing-file read into a test of its own. Today a fatal failure in the symlink part, such as a refused write, ends the test before readFile is tried, so one fault hides the state of the other behaviour. The checks themselves stay: isNotExist must hold, and the text must be "open", the path ending in /nope, and "no such file or directory".

For readFileLimited the interesting point is the boundary. Its contract is to stop once more than maxBytes were read, so a limit equal to the size must succeed. With the fixture's "old", which is three bytes, a limit of 3 must give back "old" and a limit of 2 must fail. Passing link_ in the first call also shows that links are followed by default. For the second call I look for FileTooLargeError with find and compare its limit() with 2, because the header of that type says the caller words the message, so the type is a better anchor than the text.

Links::kRefuse deserves a check on the very same link, with the same limit of 3 that has just succeeded. The only difference between the two calls is then the third argument, so a failure can only come from the handling of links. Here the documented text is exact, "open <path>: is a symbolic link", and I compare it in full with the link's own path, not the target's.

The hard-link case is the one where an ordinary atomic rename would do the wrong thing. If t.txt and other.txt are two names of one file, renaming a temporary file over t.txt would leave other.txt with "old". writeFileAtomic is meant to write into such a file instead and cut it to length. I write "n", which is shorter than "old": a correct write gives "n" under both names, a rename leaves "old" under the second, and an overwrite without the cut leaves "nld" under both.

For writeRegularFile I create a pipe with mkfifo that no process reads. The call must return at once with ErrNotRegularFile, and I check both the identity, through is(), and the documented text naming the pipe. A version that opened the pipe in blocking mode would hang the test rather than fail it, and a comment in the test says so, because a hang is harder to interpret than a failed check.

replaceFile is the counterpart to the symlink test. From the same starting state, writeFileAtomic(link_, "new", 0600) must leave link.txt a symlink and put "new" into t.txt. replaceFile(link_, "new", 0600) must instead leave link.txt a regular file holding "new", while t.txt still holds "old". I also check the mode of the new file. Both tests pass 0600, a mode that the usual umask values do not reduce, so the result should not depend on the environment.

The calls to lstat, chmod, symlink, link and mkfifo come from the POSIX headers, and so far the test has relied on getting them indirectly. I include sys/stat.h and unistd.h directly, along with string, since the fixture now has std::string members. The opening comment also needs adjusting, because its last sentence describes a single closing test about writeFileAtomic, which no longer covers what the end of the file does.

@@ -2,11 +2,16 @@
  * Checks that wrapping adds layers of text while is() still matches the first record by identity,
  * and that find<T>() walks the cause chain to a typed record. It also covers quote for messages
  * and the UTF-8 helpers: Unicode white space, sequence checks and full-width CJK detection. The
- * last test shows writeFileAtomic following a symlink to its target and keeping the target's mode.
+ * last tests start from a file and a symlink to it, and show how the readers and writers of
+ * base/file.h differ in what they follow, replace or refuse.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "base/file.h"
 #include "base/utf8.h"
@@ -23,6 +28,26 @@
 
  private:
   int n_;
+};
+
+// The st_mode of the entry at `path` itself: a symlink there is reported, not followed.
+mode_t entryMode(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
+// A fresh directory with t.txt, which holds "old" and has mode 0640, and link.txt, a symlink to it.
+class FileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("t.txt", link_.c_str()), 0);
+  }
+
+  const quillo::testing::TempDir dir_;
+  const std::string target_ = dir_.write("t.txt", "old");
+  const std::string link_ = dir_.path() + "/link.txt";
 };
 
 TEST(ErrorTest, WrapKeepsCauseAndIdentityThroughLayers) {
@@ -97,27 +122,62 @@
   }
 }
 
-TEST(FileTest, AtomicWriteKeepsModeAndFollowsLinks) {
-  quillo::testing::TempDir dir;
-  std::string target = dir.write("t.txt", "old");
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  std::string link = dir.path() + "/link.txt";
-  ASSERT_EQ(symlink("t.txt", link.c_str()), 0);
+TEST_F(FileTest, AtomicWriteKeepsModeAndFollowsLinks) {
   // Writing through the link must land in t.txt and leave the link a link; the 0600 passed in does
   // not replace the existing file's 0640.
-  ASSERT_TRUE(writeFileAtomic(link, "new", 0600));
-  EXPECT_EQ(quillo::testing::readAll(target), "new");
-  struct stat st;
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_TRUE(writeFileAtomic(link_, "new", 0600));
+  EXPECT_EQ(quillo::testing::readAll(target_), "new");
+  EXPECT_TRUE(S_ISLNK(entryMode(link_)));
+  EXPECT_EQ(entryMode(target_) & 0777, 0640u);
+}
 
-  auto missing = readFile(dir.path() + "/nope");
+TEST_F(FileTest, ReadNamesStepAndPathOfMissingFile) {
+  auto missing = readFile(dir_.path() + "/nope");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(isNotExist(missing.error()));
   // A missing file fails at open, and the message names the step and the path.
-  EXPECT_EQ(missing.error().text(), "open " + dir.path() + "/nope: no such file or directory");
+  EXPECT_EQ(missing.error().text(), "open " + dir_.path() + "/nope: no such file or directory");
+}
+
+TEST_F(FileTest, LimitedReadStopsPastLimitAndCanRefuseLinks) {
+  // "old" is three bytes: a limit of three still holds it, a limit of two does not.
+  const auto whole = readFileLimited(link_, 3);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "old");
+  const auto over = readFileLimited(target_, 2);
+  ASSERT_FALSE(over);
+  ASSERT_NE(over.error().find<FileTooLargeError>(), nullptr);
+  EXPECT_EQ(over.error().find<FileTooLargeError>()->limit(), 2u);
+  const auto refused = readFileLimited(link_, 3, Links::kRefuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "open " + link_ + ": is a symbolic link");
+}
+
+TEST_F(FileTest, AtomicWriteReachesEveryHardLink) {
+  const std::string other = dir_.path() + "/other.txt";
+  ASSERT_EQ(link(target_.c_str(), other.c_str()), 0);
+  // Shorter than "old", so a write into the file that did not cut it to length would show.
+  ASSERT_TRUE(writeFileAtomic(target_, "n", 0600));
+  EXPECT_EQ(quillo::testing::readAll(target_), "n");
+  EXPECT_EQ(quillo::testing::readAll(other), "n");
+}
+
+TEST_F(FileTest, RegularWriteRefusesPipe) {
+  const std::string fifo = dir_.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // No process reads the pipe, so a write that waited for a reader would hang here.
+  const auto written = writeRegularFile(fifo, "new", 0600);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().is(ErrNotRegularFile));
+  EXPECT_EQ(written.error().text(), "open " + fifo + ": not a regular file");
+}
+
+TEST_F(FileTest, ReplaceFileReplacesTheLinkItself) {
+  ASSERT_TRUE(replaceFile(link_, "new", 0600));
+  EXPECT_TRUE(S_ISREG(entryMode(link_)));
+  EXPECT_EQ(entryMode(link_) & 0777, 0600u);
+  EXPECT_EQ(quillo::testing::readAll(link_), "new");
+  EXPECT_EQ(quillo::testing::readAll(target_), "old");
 }
 
 }  // namespace
